An orthographic camera whose near plane lies behind the eye gets a poor perspective lens. The part of the depth range behind the eye pulls the middle towards the eye, so the view angle comes out too wide and the near plane too close. If the whole range is behind the eye, the lens wants a far plane from the scene bounds but does not ask for them to be measured. Only the range in front of the eye should count, and the two bounds flags should agree.

The orthographic branch of `compileCameraLens` picks a perspective lens that shows the same height at the middle of the depth range. It computes that middle as `(znear + zfar) * 0.5f` from the values in the file, even when `znear` is negative. The lens itself never uses a negative near plane, because `lens.znear` falls back to `middle * 0.01f` when `znear` is not positive. The middle is therefore measured over a range that the resulting view cannot show, and both the angle and the substituted near plane inherit the error.

Take `znear` -10, `zfar` 10 and `ymag` 5. Today the middle is 0, the guard replaces it with 1, `yfov` becomes 2 * atan(5), about 157 degrees, and the near plane is 0.01. If a negative near plane counts as 0, the middle is 5, `yfov` is a right angle and the near plane is 0.05, exactly as for a file that gives `znear` 0. A milder case such as `znear` -2 and `zfar` 10 moves from a middle of 4 to 5.

The second fault is in the flags. `farFromBounds` compares `zfar` with the near plane just chosen, while `needsBounds` compares the two values from the file. With `znear` -2 and `zfar` -1, the chosen near plane is 0.01, so `farFromBounds` is true, but -1 is greater than -2, so `needsBounds` is false. `CameraLens` documents the first flag as taking the far plane from the scene's bounds and the second as whether to measure the scene for it. A lens with only the first set probably ends up with a far plane derived from bounds that nobody computed. The same mismatch arises when two positive planes differ as doubles but are equal as floats.

I clamp the near plane only for computing the middle and leave `znear` itself alone, since the choice of `lens.znear` still has to see whether the file's value is positive. Raising the fallback middle instead would only help when the sum is not positive, and the -2 to 10 case would stay wrong. For the flags, I derive `needsBounds` from `farFromBounds` rather than repeat a comparison, so they cannot drift apart again. The guard on the middle is still needed: for -2 and -1 the clamped middle is -0.5, which becomes 1 as before. The comments that describe the depth range and the differing flags have to change along with the code.

A camera with a positive or zero `znear` keeps its middle, so the example with `znear` 0, `zfar` 10 and `ymag` 5 still gives a right angle and 0.05. A test should pin that -10 to 10 gives the same `yfov` and `znear` as 0 to 10, with both flags false. It should also check that -2 to -1 sets both flags, and that two planes equal only after narrowing to float set both as well.

@@ -134,8 +134,9 @@
 {
     CameraLens lens;
     // An orthographic camera is turned into a perspective one that shows the same height at the
-    // middle of its depth range. With znear 0, zfar 10 and ymag 5 the middle is 5, so yfov is 2 *
-    // atan(5 / 5), a right angle, and znear becomes 0.05.
+    // middle of its depth range, of which only the part in front of the eye counts. With znear 0,
+    // zfar 10 and ymag 5 the middle is 5, so yfov is 2 * atan(5 / 5), a right angle, and znear
+    // becomes 0.05.
     if (gltfCamera.type == "orthographic") {
         const tinygltf::OrthographicCamera& o = gltfCamera.orthographic;
         // The sign of a magnification is dropped, as only its size enters the angle and the aspect
@@ -144,9 +145,13 @@
         float ymag = std::fabs(static_cast<float>(o.ymag));
         float znear = static_cast<float>(o.znear);
         float zfar = static_cast<float>(o.zfar);
-        float middle = (znear + zfar) * 0.5f;
-        // Written as a negation so that NaN is caught too. The middle is a divisor below and must
-        // be positive.
+        // An orthographic view may begin behind the eye, but a perspective one cannot show that
+        // part. A negative near plane therefore counts as 0 here: -10 to 10 has its middle at 5,
+        // the same as 0 to 10.
+        float visibleNear = znear > 0.0f ? znear : 0.0f;
+        float middle = (visibleNear + zfar) * 0.5f;
+        // The middle is a divisor below and must be positive, which it is not when the whole range
+        // lies behind the eye. Written as a negation so that NaN is caught too.
         if (!(middle > 0.0f)) {
             middle = 1.0f;
         }
@@ -156,11 +161,11 @@
         // one in front of the eye.
         lens.znear = znear > 0.0f ? znear : middle * 0.01f;
         lens.zfar = zfar;
-        // This compares with the near plane just chosen, while needsBounds compares the two values
-        // the file gives. They can differ: znear -2 and zfar -1 set farFromBounds, because -1 is
-        // not beyond 0.01, but leave needsBounds false.
+        // This compares with the near plane just chosen, not with the one the file gives: znear -2
+        // and zfar -1 are in order, but -1 is not beyond 0.01. A far plane that is to come from the
+        // bounds always needs them measured, so the second flag follows the first.
         lens.farFromBounds = !(zfar > lens.znear);
-        lens.needsBounds = !(o.zfar > o.znear);
+        lens.needsBounds = lens.farFromBounds;
         return lens;
     }
     // Any type other than "orthographic" is read as perspective.
